The SDL input tests sample the translator too thinly. Key mappings are checked for a handful of scancodes, pad buttons for Y alone, and the left stick and left trigger not at all. Pointer motion is checked as a look delta but not as a position, and of SDL's duplicated mouse and touch events only the button press is covered. Focus loss is tested with a held key only. A swapped mapping or a held button that sticks could slip through. Please cover these cases, along with a new finger taking the pointer after the first lifts, and keep the existing checks.

SdlInput::Feed is where SDL's numbering and coordinates become the ones that Input promises to game code. Most mistakes in such a translator are silent: a wrong table entry still gives a valid KeyCode, and a wrong sign still gives a plausible number. The tests are therefore the main protection, and at present they only touch a few points of each mapping.

The scancode checks show this well. They look at keys such as SDL_SCANCODE_9, SDL_SCANCODE_F12 and SDL_SCANCODE_LALT, plus SDL_SCANCODE_CAPSLOCK for a key without a counterpart. Suppose that SDL_SCANCODE_DELETE gave KeyCode::Insert and SDL_SCANCODE_INSERT gave KeyCode::Delete. None of those four checks would notice, although a player would.

KeyCode in its header lists the letters, the digits, the function keys and 26 other named keys. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and KeyCode does the same, so three short loops can cover those ranges. The digit 0 breaks SDL's order and needs a check of its own. The remaining keys have no common offset, so I write them as a table of pairs. With the swap above, the Delete and Insert rows both fail, and SCOPED_TRACE names the scancode in each failure.

I considered deriving the expected values from EnumNames instead of writing the pairs out. That would compare one table with another through SDL's own key names, which do not have to match the names in KeyCode. Explicit pairs are longer, but each row is a plain statement that a reader can verify alone.

The motion test builds its SDL_Event by hand and checks only "Mouse X" and "Mouse Y". A motion event at point (10, 10) with relative motion (3, 2) must give 6 and -4, and it does so whether or not the pointer itself moves. The same event should also put the pointer at pixel (20, 700), because the window has two pixels per point and is 720 pixels high. I add that check, and I add one more frame without events, in which both look axes must read 0. The header describes the look axes as this frame's delta, so a value that survived into the next frame would be wrong.

A second test also needs motion events, so a MouseMotion helper beside the other event builders is worthwhile. It takes the position, the relative motion and the source mouse, with the source defaulting to 0 as in an ordinary mouse event. The existing motion test then becomes one Feed call with the same four values, so its original two checks still see the same input.

The duplicate events are only half covered. The present test feeds a left press marked SDL_TOUCH_MOUSEID and expects button 0 to stay up. SdlInput's header also promises that touch events made from the mouse are ignored, and motion can be duplicated as well as presses. For this, Finger needs to say which touch device it comes from. I give it a trailing parameter that defaults to 1, the value it sets today, so the calls that already exist build exactly the same event.

The new duplicate test first moves the real mouse to point (100, 60), which is pixel (200, 600). It then feeds a touch-made mouse motion to (300, 300) and a mouse-made finger that goes down at the centre and moves. After the step the pointer must still be at (200, 600), the look delta must be zero and button 0 must be up. If the copied motion were accepted, the position would become (600, 120), so the failure would be easy to recognise.

That test ends with a real finger at (0.25, 0.25). It must press button 0 and put the pointer at (320, 540). This matters because a translator could ignore the copied finger's position and still record it as the finger that owns the pointer. The real finger would then be treated as a second one and dropped.

The ordinary finger test stops as soon as finger 5 lifts and GetMouseButtonUp(0) is true. It does not show that the pointer is free again. I extend it with finger 7 going down at (0.75, 0.25), which must press button 0 and move the pointer to (960, 540). I use a new identifier because reusing 5 would pass even if the claim had never been cleared. I leave out the question of whether a second finger that stays down inherits the pointer, since the headers do not settle it.

On the pad side, the buttons get a table of their own with all fifteen SDL buttons that have a place in GamepadButton. Each one is pressed in one frame and released in the next, with both edges checked, so a swapped pair such as X and Y fails on its own rows. The two triggers are not in this table because SDL reports them as axes.

The left stick gets one extreme value in each direction. A raw -32767 on the vertical axis must read as exactly 1, since SDL's up is negative. A raw -32768 on the horizontal axis is less clear: divided by 32767 it is about -1.00003, and whether SdlInput clamps it still has to be checked. I therefore allow a tolerance of 0.001, which holds either way. "Horizontal" and "Vertical" fall back to this stick outside its dead zone, so I check their signs only and do not fix how the dead zone rescales the value.

The Gamepad header says that a trigger counts as a button once it is held past half its travel. A raw 15000 is about 0.46 and must leave GamepadButton::LeftTrigger up, while 18000 is about 0.55 and must press it. I keep both values clear of the exact middle, so the test does not depend on whether the comparison includes the boundary or on rounding.

Finally, Input::ReleaseAll promises to release every key and button and to centre the sticks and triggers when the window loses focus. I hold the left mouse button, pad button A, the right stick and the left trigger, confirm that they register, and then feed SDL_WINDOWEVENT_FOCUS_LOST. The next frame must show both buttons going up and both axes at 0. Without the first group of checks, the zeros could pass simply because nothing had been held. This test and the others rest on the behaviour that the headers state, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * The path runs from an SDL event through SdlInput::Feed into the input queue, which the next
  * frame applies. The checks cover the mapping of key and button numbers, the change from window
  * points with y down to pixels with y up, and the events that must be dropped because they repeat
- * or duplicate others.
+ * or duplicate others. Game controllers are covered too, and so is the loss of focus, which must
+ * let go of whatever is held.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,24 @@
     e.button.which = which;
     return e;
   }
+  // The position and the relative motion dx, dy are both in points with y down.
+  static SDL_Event MouseMotion(int x, int y, int dx, int dy, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    e.motion.which = which;
+    return e;
+  }
   // Finger positions are fractions of the window from 0 to 1, with y down, unlike the mouse's
-  // points.
-  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // points. The touch argument names the source device; SDL sets it to SDL_MOUSE_TOUCHID for
+  // touches it derives from the mouse.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -81,6 +94,40 @@
   EXPECT_EQ(SdlInput::KeyFromScancode(SDL_SCANCODE_CAPSLOCK), KeyCode::None);
 }
 
+// Letters, the digits 1 to 9 and the function keys run in the same order in SDL and in KeyCode, so
+// each range is walked by offset. The other keys share no offset and are listed one by one.
+TEST_F(SdlFeed, EveryKeyCodeIsReachedFromItsScancode) {
+  const auto expectRange = [](int scancode, KeyCode first, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(scancode + i);
+      EXPECT_EQ(SdlInput::KeyFromScancode(scancode + i), static_cast<KeyCode>(static_cast<int>(first) + i));
+    }
+  };
+  expectRange(SDL_SCANCODE_A, KeyCode::A, 26);
+  expectRange(SDL_SCANCODE_1, KeyCode::Alpha1, 9);
+  expectRange(SDL_SCANCODE_0, KeyCode::Alpha0, 1);
+  expectRange(SDL_SCANCODE_F1, KeyCode::F1, 12);
+  const struct {
+    int scancode;
+    KeyCode key;
+  } cases[] = {
+      {SDL_SCANCODE_SPACE, KeyCode::Space},         {SDL_SCANCODE_RETURN, KeyCode::Return},
+      {SDL_SCANCODE_ESCAPE, KeyCode::Escape},       {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+      {SDL_SCANCODE_TAB, KeyCode::Tab},             {SDL_SCANCODE_DELETE, KeyCode::Delete},
+      {SDL_SCANCODE_INSERT, KeyCode::Insert},       {SDL_SCANCODE_HOME, KeyCode::Home},
+      {SDL_SCANCODE_END, KeyCode::End},             {SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+      {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},   {SDL_SCANCODE_UP, KeyCode::UpArrow},
+      {SDL_SCANCODE_DOWN, KeyCode::DownArrow},      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+      {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+      {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},   {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+      {SDL_SCANCODE_RCTRL, KeyCode::RightControl},  {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+      {SDL_SCANCODE_RALT, KeyCode::RightAlt},       {SDL_SCANCODE_MINUS, KeyCode::Minus},
+      {SDL_SCANCODE_EQUALS, KeyCode::Equals},       {SDL_SCANCODE_COMMA, KeyCode::Comma},
+      {SDL_SCANCODE_PERIOD, KeyCode::Period},       {SDL_SCANCODE_SLASH, KeyCode::Slash},
+  };
+  for (const auto& c : cases) expectRange(c.scancode, c.key, 1);
+}
+
 // The point (100, 60) becomes pixel (200, 120), and flipping y gives 720 - 120 = 600. SDL numbers
 // the right button 3, while Input knows it as 1.
 TEST_F(SdlFeed, MouseMapsPointsYDownToPixelsYUp) {
@@ -93,17 +140,16 @@
 // Look deltas are scaled to pixels as positions are: 3 * 2 = 6 across, and 2 * 2 = 4 downwards,
 // which reads as -4 with y up.
 TEST_F(SdlFeed, MouseMotionGivesLookDeltaWithYUp) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 10;
-  e.motion.y = 10;
-  e.motion.xrel = 3;
-  e.motion.yrel = 2;
-  Feed(e);
+  Feed(MouseMotion(10, 10, 3, 2));
   Input::SetLookSensitivity(1.0f);
   engine.Step(0.016f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 6.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -4.0f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 720 - 20)) << "motion moves the pointer as well";
+  // The delta belongs to one frame: with no further motion the next one reads 0.
+  engine.Step(0.016f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 // Finger 5 owns the pointer until it lifts. At (0.25, 0.25) it sits at pixel (320, 720 - 180 =
@@ -122,6 +168,11 @@
   Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
   engine.Step(0.016f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // With finger 5 gone the pointer is free, so the next finger down takes it.
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(960, 540));
 }
 
 // Finger 5 goes down while the inner engine exists and is never lifted. If that claim outlived the
@@ -143,6 +194,25 @@
   Feed(MouseButton(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID));
   engine.Step(0.016f);
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// SDL can copy motion as well as presses, and mouse to touch as well as touch to mouse. The real
+// mouse leaves the pointer at pixel (200, 600), and no copy may move it from there.
+TEST_F(SdlFeed, SynthesisedCopiesNeitherMoveNorClaimThePointer) {
+  Feed(MouseMotion(100, 60, 0, 0));
+  engine.Step(0.016f);
+  Feed(MouseMotion(300, 300, 5, 5, SDL_TOUCH_MOUSEID));
+  Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  Feed(Finger(SDL_FINGERMOTION, 5, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));
+  engine.Step(0.016f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 600));
+  EXPECT_EQ(Input::lookDelta(), glm::vec2(0, 0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Had the copied finger claimed the pointer, this real one would count as a second finger.
+  Feed(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f));
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 540));
 }
 
 TEST_F(SdlFeed, TextInputAndFocusLoss) {
@@ -202,4 +272,76 @@
   EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
 }
 
+// The triggers are missing here because SDL reports them as axes.
+TEST_F(SdlFeed, GameControllerButtonsMapByTheirPlace) {
+  const struct {
+    uint8_t sdl;
+    GamepadButton button;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sdl));
+    Feed(PadButton(c.sdl, true));
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(c.button));
+    Feed(PadButton(c.sdl, false));
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(c.button));
+  }
+}
+
+// -32768 / 32767 lies just beyond -1, hence the tolerance. The trigger values are about 0.46 and
+// 0.55, on either side of the half travel that presses the button.
+TEST_F(SdlFeed, LeftStickDrivesTheMoveAxesAndLeftTriggerPressesPastHalf) {
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 15000));
+  engine.Step(0.016f);
+  EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f);
+  EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_GT(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::LeftTrigger));
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 18000));
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::LeftTrigger));
+}
+
+TEST_F(SdlFeed, FocusLossLetsGoOfTheMouseAndThePad) {
+  Feed(MouseButton(SDL_BUTTON_LEFT, true, 100, 60));
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  engine.Step(0.016f);
+  // Everything must be held first, or the zeros below would prove nothing.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 1.0f);
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  Feed(focus);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+}
+
 }  // namespace
